If memory runs out while the run is already ending, the run does not end cleanly. A failed allocation during a normal end starts a second end as error 7. If it happens while error 7 itself is being reported, the exception leaves runProgram, so the console stays as the script had it and no exit code comes back. When memory runs out during an end, the run should finish without a further report or wait for a key, keep the error number it already had, give the machine back, and return exit code 0.

runProgram has two nested try blocks. The inner one turns a std::bad_alloc into raiseRuntimeError(7), and the outer one catches the RunEnded that ends every run. That works when the script itself runs out of memory and the report then succeeds. It does not consider that the end of the run can also allocate: the report builds a std::string, and finishRun calls the recording's finalSnapshot, which probably allocates when a recorder is listening.

The first failure is a second end. Suppose a script calls endProgram, so the error number is 0, and finalSnapshot throws std::bad_alloc. The inner handler cannot tell this from a failure in the script, so it raises error 7. The error number goes from 0 to 7, a report is written for a program that had finished normally, and finishRun starts over. The comment at the top of the file says that finishRun reads the error number to decide whether to wait for a key, so an interactive user may also be asked for a key. The same comment says the ending flag prevents a second end, but it speaks of a break or quit only, and the bad_alloc handler does not look at the flag.

The second failure is worse. Suppose the script throws std::bad_alloc and the report of error 7 throws it again. That exception comes from inside the inner handler, so only the outer try can catch it, and the outer try has a handler for RunEnded alone. The exception leaves runProgram, which is the script thread's entry, so the process probably terminates. The video mode, cursor and tick hook are not given back, endTime is not stored, and the session gets no exit code.

The existing flag is enough to separate the cases. runEnding() is true from the first step of a report or of finishRun, so the inner handler can rethrow when it is set and raise error 7 otherwise. The outer try then gets its own std::bad_alloc handler, which receives both the rethrown exception and one thrown by the report of error 7. Calling finishRun from that handler would be the wrong answer, because it would go through the wait and the snapshot again, and the snapshot may be the very step that failed.

What the handler needs is only the last part of finishRun: restoring the mode and the text grid, hiding the key line, placing and showing the cursor, removing the tick hook and storing endTime. I move these steps unchanged, in their present order, into a helper called giveBackMachine, and finishRun calls it just before throwing RunEnded. A copy in the handler would avoid the move, but the two would drift apart. The steps are safe to run again after an interrupted attempt: the mode and key line are tested first, and the others simply set a value.

The handler also stops the music, since a report can fail before finishRun has reached its own call to musicPlayer.stop. Stopping a player that is already stopped should be harmless, though that is worth checking in MusicPlayer::stop. After the handler, control reaches the existing return 0, which matches the code that finishRun puts in RunEnded. The helper builds no strings of its own, but it calls into the text screen, and I still have to check that takeOverDisplay and showKeyLine do not allocate.

With the new lines, the endProgram example keeps error number 0, writes no report for error 7, gives the machine back and returns 0. In the second example the error number is 7, the report stops where the allocation failed, and runProgram still returns 0. A failure during the report of error 6 likewise leaves 6 recorded instead of replacing it with 7. A script that runs out of memory before any end has begun takes the same path as today.

A test can install a recording whose finalSnapshot throws std::bad_alloc and run a script that calls endProgram. It should check that finalSnapshot is called once, that errorNumber() is 0, that the tick hook is gone, and that the mode is the one found at the start. A second test with the same recording and a script that throws std::bad_alloc should expect exit code 0 and error number 7.

@@ -3,8 +3,9 @@
  * finishRun, which restores the console as prepareRun found it and throws RunEnded; runProgram
  * catches that and returns the exit code. The functions that end the run therefore do not return
  * to the script. The error number must be set before finishRun, which reads it to decide whether
- * to wait for a key, and the ending flag keeps a break or quit from starting a second end during
- * the first.
+ * to wait for a key, and the ending flag keeps a break, a quit or a lack of memory from starting a
+ * second end during the first. When memory runs out during an end, runProgram gives the machine
+ * back itself.
  */
 #include "runtime/run_time.h"
 
@@ -117,6 +118,25 @@
   }
 }
 
+// The last steps of every end: the display, cursor and tick as prepareRun found them. They can be
+// taken again after an end that broke off part-way.
+void giveBackMachine() {
+  Machine& m = run().machine;
+  if (m.video.mode() != runTime().found.mode ||
+      run().textScreen.columns != runTime().found.columns ||
+      run().textScreen.rows != runTime().found.rows) {
+    m.video.setMode(runTime().found.mode);
+    run().textScreen.takeOverDisplay();
+  }
+  if (run().textScreen.keyLineShown) run().textScreen.showKeyLine(false);
+  // The text screen counts from 1 and the video memory from 0: row 25, column 1 becomes 24, 0.
+  m.video.setCursorPosition(run().textScreen.row - 1, run().textScreen.column - 1);
+  m.video.setCursorShape(true, runTime().found.cursorStart, runTime().found.cursorStop);
+  m.tick.removeHook();
+  // Stored before the run is left, because the session closes the WAV file with this time.
+  m.endTime = m.clock.elapsed();
+}
+
 }  // namespace
 
 std::string_view runtimeErrorMessage(int number) {
@@ -204,16 +224,22 @@
 }
 
 // Two try blocks are needed: raising error 7 from the inner handler throws RunEnded, which a
-// handler beside it on the same try would not catch.
+// handler beside it on the same try would not catch. Memory that runs out during an end, the
+// report of error 7 included, reaches the outer handler, which neither reports nor waits again.
 int runProgram(ScriptEntry script) {
   try {
     try {
       startUp(script);
     } catch (const std::bad_alloc&) {
+      if (runEnding()) throw;
       raiseRuntimeError(7);
     }
   } catch (const RunEnded& end) {
     return end.exitCode;
+  } catch (const std::bad_alloc&) {
+    // A report can break off before finishRun has stopped the music.
+    run().musicPlayer.stop();
+    giveBackMachine();
   }
   return 0;
 }
@@ -275,19 +301,7 @@
   run().textScreen.flushRow();
   // Taken before the mode is restored, so the snapshot shows the program's last screen.
   m.recording->finalSnapshot(m.video);
-  if (m.video.mode() != runTime().found.mode ||
-      run().textScreen.columns != runTime().found.columns ||
-      run().textScreen.rows != runTime().found.rows) {
-    m.video.setMode(runTime().found.mode);
-    run().textScreen.takeOverDisplay();
-  }
-  if (run().textScreen.keyLineShown) run().textScreen.showKeyLine(false);
-  // The text screen counts from 1 and the video memory from 0: row 25, column 1 becomes 24, 0.
-  m.video.setCursorPosition(run().textScreen.row - 1, run().textScreen.column - 1);
-  m.video.setCursorShape(true, runTime().found.cursorStart, runTime().found.cursorStop);
-  m.tick.removeHook();
-  // Stored before the throw, because the session closes the WAV file with this time.
-  m.endTime = m.clock.elapsed();
+  giveBackMachine();
   throw RunEnded{0};
 }
 
